The battle set-up tests check specials, held powerups, ship restoration and the outcome for a single human player, although a battle can have up to four. A mistake that skips the second player, or reads only the first player's objective, could pass unnoticed. Please cover two-player battles: each player's special and held powerup handled before and after the battle, each ship carrying its own player's credits and getting its own hull's points back, and a win when either player's objective is complete. The single-player checks must stay as strict as they are.

The set-up and tear-down promise something for each human player, but the checks I am looking at are about one. `RecordingSpecial` writes the fixed texts "special reset" and "special end". `addPlayer` always fits a 200-point hull. The objective is replaced at index 0, and the outcome loop calls `play()` with its default count. A tear-down loop that stopped after the first player would probably satisfy all of that.

What the program promises for several players is clear from the declarations I know. `startGame` returns true when a human player's objective is complete afterwards, and each human player has one objective tree at its own index in `env.objectives`. Specials are reset during set-up, and the ships enter the battle with their players' credits. The new tests can rest on those statements without any change to the program.

The first obstacle is the event log. If two ships each carry a `RecordingSpecial` today, the log holds "special reset" twice and "special end" twice. A count of two cannot show whether each special was reached once or one of them was reached twice. `RecordingPowerup`, which stands right below, already solves this problem with a label, so I give the special the same treatment.

The label defaults to "special", so a special built without an argument still records exactly "special reset" and "special end". That matters because the log is compared as text, and the single-player expectations should stay as strict as they are. A second recording class for the two-player case would duplicate all the overrides merely to change a string, so I prefer the default argument.

The second obstacle is the hull. If both ships have 200 points, a tear-down that wrote the first hull's maximum into each ship would look correct. I let `addPlayer` take the hull points with a default of 200. Calls that name only the slot get the same ship as before, and a second player can be given 350 points. The comment above the function has to mention the default instead of promising a 200-point hull.

The third obstacle is the objective. Two tests contain the same pair of statements, which delete the tree at index 0 and store a `RecordingObjective` there. A two-player outcome test needs this at index 1 as well, so I move the pair into a fixture helper that takes the player's index and the answer. It deletes the old tree first, just as the present lines do, so the number of recorded deletions is unchanged.

The helper also checks that the index lies within `env.objectives` before it touches the list. If the set-up ever built a tree for only one of two players, `delete` on an entry past the end would probably crash the test program. With the check, the test reports a failure on the helper's line. The assertion returns only from the helper, so the stand-in battle still finishes and the tear-down runs.

For the specials I place players in slots 1 and 3, name them "first" and "second", and give each ship a powerup during the battle. Since `startGame` compacts the players to the front, these slots also show that the later steps use the moved players. I set `env.numPlayers` to 2 in the new tests, because other parts of the program probably read the player count from there as well as from the argument.

The order between the two players is not something I want to fix. The tear-down may finish one player completely before the next, or end both specials and then handle both powerups, and either is reasonable. So the test drops the other player's events and compares what is left. For "first" that must be "first reset", "battle", "results", "first end", "first held reset", "first held deleted", and "second" has the same sequence under its own name.

This comparison is stricter than a set of counts. If the second special were never ended, the sequence for "second" would lack "second end" and the comparison would fail. If the first one were ended twice, the sequence for "first" would be one entry too long. Under the present class, the log of the first fault would only show one "special end" too few, without saying whose it was.

The ship test uses different values for the two players throughout. The credits are 70 and 30, and the hulls hold 200 and 350 points. During the battle the first hull is set to -20 and the second to 5, so one ship is wrecked and the other only damaged. Afterwards they must stand at 200 and 350. Writing the first hull's 200 into both would fail on the second ship, and swapping the credits would fail during the battle.

The same test checks that each player still has the ship it started with, and that `env.fighters` holds exactly the two human ships. I compare the size and count each ship once instead of comparing an ordered list, because the order in which the ships stay there is not the point. `env.allFighters` must be empty, which shows that the two computer ships from the map are no longer listed there.

For the outcome, the present loop gives one player Complete, Running and Failed in turn and expects true, false, false. With two players I use three pairs. Complete with Running must win, Failed with Complete must win, and Running with Failed must lose. The second pair is the important one: code that read only index 0 would see Failed and answer false. Conversely, code that kept only the last player's answer would fail on the first pair. I leave out Complete with Complete, because any of these faulty versions would also answer true there.

The tests go next to the single-player ones that cover the same promises, and they use the same stand-in loop and the same Return on the results screen. Everything new on the fixture has a default or is an additional helper, so the single-player calls need no new arguments. The remaining assumption is that the map loader builds one tree for each of two players when the map names no objectives. That follows from how objectives are described, and the index check in the helper would show it directly if it were wrong.

@@ -50,15 +50,19 @@
 // What happened, in order, across one battle.
 std::vector<std::string> events;
 
-// Records its reset and end calls, showing when set-up and tear-down reach the ship's special.
+// Records its reset and end calls under its label, showing when set-up and tear-down reach the
+// special of which ship.
 class RecordingSpecial : public Special {
 public:
-	RecordingSpecial() : Special(specialDef("Recording", 0, 0, 0, 1)) {}
+	explicit RecordingSpecial(const std::string& name = "special")
+		: Special(specialDef("Recording", 0, 0, 0, 1)), label(name)
+	{}
+	std::string label;
 	void comp(FightingObject*) override {}
 	void saveComponent(TiXmlElement*) override {}
 	void buttonDown(FightingObject*, CObject*) override {}
-	void reset(FightingObject*) override { events.push_back("special reset"); }
-	void end(FightingObject*) override { events.push_back("special end"); }
+	void reset(FightingObject*) override { events.push_back(label + " reset"); }
+	void end(FightingObject*) override { events.push_back(label + " end"); }
 };
 
 // Logs reset and deletion under its label, so the held powerup and the loose one can be told apart
@@ -157,15 +161,15 @@
 		SDL_FreeSurface(sheet);
 	}
 
-	// A player with a ship of a 200-point hull in the slot.
-	HumanPlayer* addPlayer(int slot)
+	// A player in the slot, its ship with a hull of the given points (200 unless told otherwise).
+	HumanPlayer* addPlayer(int slot, int hullPoints = 200)
 	{
 		// humans owns the player and env.players holds only the raw pointer, so slots must be
 		// reset whenever humans is cleared, as the first test does.
 		humans.emplace_back(new HumanPlayer("Pilot " + std::to_string(slot), 0));
 		HumanPlayer* player = humans.back().get();
 		Ship* ship = new Ship(100, player, "ship " + std::to_string(slot));
-		ship->setHull(new Hull(hullDef(200)));
+		ship->setHull(new Hull(hullDef(hullPoints)));
 		player->object = ship;
 		env.players[slot] = player;
 		return player;
@@ -174,6 +178,14 @@
 	{
 		dir.write(mapFile,
 			"<BRT_Map><Version value=\"1\"/><Level width=\"3000\" height=\"2000\">" + contents + "</Level></BRT_Map>");
+	}
+	// Puts a recording objective with the fixed answer in place of the player's own; for use
+	// during the battle, when the map's objectives are there.
+	static void replaceObjective(int player, int answer)
+	{
+		ASSERT_LT(player, env.objectives->size());
+		delete (*env.objectives)[player];
+		(*env.objectives)[player] = new RecordingObjective(answer);
 	}
 	// One battle, the results screen closed by Return.
 	bool play(int count = 1)
@@ -374,6 +386,65 @@
 	EXPECT_EQ(human->object->getPowerup(), nullptr);
 }
 
+// Two players, each with its own special and a powerup of its own picked up during the battle. Each
+// player's events come in the order a lone player gets; the order between the players is left open.
+TEST_F(BattleSetUp, EachPlayersSpecialAndPowerupAreHandledAroundTheBattle)
+{
+	const std::vector<std::string> names = {"first", "second"};
+	const std::vector<HumanPlayer*> players = {addPlayer(1), addPlayer(3)};
+	env.numPlayers = 2;
+	for (size_t i = 0; i < players.size(); ++i)
+		players[i]->object->setSpecial(new RecordingSpecial(names[i]));
+	writeMap(ship(1));
+	duringBattle = [&] {
+		for (size_t i = 0; i < players.size(); ++i)
+			players[i]->object->setPowerup(new RecordingPowerup(names[i] + " held"));
+	};
+	play(2);
+	for (size_t i = 0; i < players.size(); ++i) {
+		SCOPED_TRACE(names[i]);
+		// Everything but the other player's events.
+		const std::string& other = names[1 - i];
+		std::vector<std::string> own;
+		for (const std::string& event : events)
+			if (event.compare(0, other.size(), other) != 0)
+				own.push_back(event);
+		const std::vector<std::string> expected = {names[i] + " reset", "battle", "results", names[i] + " end",
+			names[i] + " held reset", names[i] + " held deleted"};
+		EXPECT_EQ(own, expected);
+		EXPECT_EQ(players[i]->object->getPowerup(), nullptr);
+	}
+}
+
+// Credits and hulls differ between the two players, so a value taken from the wrong one shows.
+TEST_F(BattleSetUp, EachPlayersShipCarriesItsCreditsAndGetsItsOwnHullBack)
+{
+	HumanPlayer* first = addPlayer(0);
+	HumanPlayer* second = addPlayer(1, 350);
+	FightingObject* const ships[] = {first->object, second->object};
+	env.numPlayers = 2;
+	first->credits = 70;
+	second->credits = 30;
+	writeMap(ship(1) + ship(2));
+	duringBattle = [&] {
+		EXPECT_EQ(ships[0]->credits, 70);
+		EXPECT_EQ(ships[1]->credits, 30);
+		// One ship is wrecked, the other only damaged.
+		ships[0]->getHull()->hp = -20;
+		ships[1]->getHull()->hp = 5;
+	};
+	play(2);
+	EXPECT_EQ(first->object, ships[0]);
+	EXPECT_EQ(second->object, ships[1]);
+	EXPECT_EQ(ships[0]->getHull()->hp, 200);
+	EXPECT_EQ(ships[1]->getHull()->hp, 350);
+	const std::vector<FightingObject*> left = contents(env.fighters);
+	EXPECT_EQ(left.size(), 2u);
+	for (FightingObject* s : ships)
+		EXPECT_EQ(std::count(left.begin(), left.end(), s), 1);
+	EXPECT_EQ(env.allFighters->size(), 0);
+}
+
 // Fills the battle with objects of each kind. After it, every list is empty, the grid is gone and
 // each recorded object was deleted exactly once. Both weapons put on the computer ships were
 // destroyed, and the human ship has its hull's 200 points back.
@@ -402,8 +473,7 @@
 		env.animations->add(new AnimationXYT(animation[0], animationNumFrames[0], 300, 300, 1));
 		// The map's objective is replaced by one that stays running, so its deletion can be
 		// counted.
-		delete (*env.objectives)[0];
-		(*env.objectives)[0] = new RecordingObjective(Objective::Running);
+		replaceObjective(0, Objective::Running);
 		// A wrecked hull, which the tear-down must restore to full points.
 		humanShip->getHull()->hp = -20;
 	};
@@ -436,11 +506,33 @@
 	writeMap(ship(1));
 	for (int answer : {Objective::Complete, Objective::Running, Objective::Failed}) {
 		SCOPED_TRACE(answer);
+		duringBattle = [&] { replaceObjective(0, answer); };
+		EXPECT_EQ(play(), answer == Objective::Complete);
+	}
+}
+
+// With two players one completed objective wins the battle, whichever player it belongs to.
+TEST_F(BattleSetUp, EitherPlayersCompletedObjectiveWinsTheBattle)
+{
+	struct Case {
+		int first, second;
+		bool won;
+	} cases[] = {
+		{Objective::Complete, Objective::Running, true},
+		{Objective::Failed, Objective::Complete, true},
+		{Objective::Running, Objective::Failed, false},
+	};
+	addPlayer(0);
+	addPlayer(1);
+	env.numPlayers = 2;
+	writeMap(ship(1));
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "answers " << c.first << " and " << c.second);
 		duringBattle = [&] {
-			delete (*env.objectives)[0];
-			(*env.objectives)[0] = new RecordingObjective(answer);
+			replaceObjective(0, c.first);
+			replaceObjective(1, c.second);
 		};
-		EXPECT_EQ(play(), answer == Objective::Complete);
+		EXPECT_EQ(play(2), c.won);
 	}
 }
 
